The short-name tests compare aliases only with fixed spellings. They never check that an alias is itself a name the rules accept, or that it is unique in its directory. The stem has no direct test. Numbers of three digits, short stems with two-digit numbers, and several or later numbers already taken are not covered either. On a real directory, lookups try chosen names rather than going through a listing. Please cover these cases, because a host file whose alias is unusable or ambiguous cannot be opened. Existing expectations stay as they are.

The point of the alias scheme is that a host file with an awkward name can still be reached by something the rules accept. The present checks compare spellings: `aliases[10]` is `HOLID~11.TXT`, `aliases[19]` is `HOLID~11.TXT` in another directory, and a table lists the rest. Those are good pins, but none of them states the property the spellings exist for. If somebody changes an expected string along with the code, nothing says that the new string is still usable.

I therefore want the property written down once and applied to the directories these tests already build. A name has an empty alias exactly when `rules_keep_name` accepts it. A non-empty alias must itself pass `rules_keep_name`, must be in upper case, and must not equal any name in the directory or any alias given earlier. I put this in `expect_usable_aliases`, which takes the names, calls `short_aliases` itself and first asserts that the two vectors have the same size, so the indexing after it is safe.

The comparison with existing names has to ignore case, because lookup does. The case `docume~1` beside `Documents` already expects `DOCUME~2`, which only makes sense if the lower-case real name blocks the upper-case alias. The helper therefore stores each name through a small `upper_case` function and adds each alias to the same list as it goes. One `std::count` then covers both a clash with a real name and a clash between two aliases.

`upper_case` goes through `unsigned char` before it calls `std::toupper`, since the directories contain UTF-8 bytes and a negative `char` would be undefined there. In the default locale those bytes stay as they are, which is enough here, because an alias never contains them. The function needs `<cctype>`, and that is the one new include.

I considered replacing the spelled-out expectations with the property alone, but that would weaken the tests. A scheme that numbered names backwards would satisfy uniqueness and acceptance and still break what users type. Both kinds of check stay: the tables fix the exact spelling, and the helper says why a spelling is acceptable.

`alias_stem` is public in the header, yet these tests reach it only through finished aliases. When an alias is wrong, it is not clear whether the stem, the number or the extension is at fault. A table of names and stems separates the first of these. `my.list.Txt-file` gives `MYLIST`, which shows that only the last extension is cut and that the other dot is dropped. `a.b.c` gives `AB` for the same reason, and `+++.c++` and `...` give an empty stem.

The stem cases stay close to what the header promises: the first six characters of the base that the rules allow, without blanks and dots. I leave out names that begin with a single dot and have a long rest. Whether such a name has an empty base or no extension is a question the header does not settle clearly, and a test should not decide it by guessing.

The numbering test stops at eleven names, where the number has two digits. Its own rule is that stem, tilde and number share eight characters, and that rule has a next step at one hundred. With the names `holiday-100.txt` to `holiday-199.txt`, the ninety-ninth alias is `HOLID~99.TXT` and the hundredth is `HOLI~100.TXT`: three digits and the tilde leave four letters. Under the present lines, code that always cut the stem to five letters from ten on would pass, although its hundredth base would have nine characters. The new lines catch it twice, by the spelling and by `rules_keep_name`.

The opposite mistake is to shorten a stem that has room. A stem of two letters followed by `~10` takes five characters, so nothing should be lost. Ten names made of `my`, some plus signs and `.txt` all share the stem `MY`, because a plus sign is refused, and the last one must be `MY~10.TXT`. The names have to be in byte order, and `+` sorts before `.`, so the name with the most plus signs comes first and the loop counts down.

The table of taken numbers has two more situations worth pinning. With `HOLIDA~1.TXT` and `HOLIDA~2.TXT` both real, `holiday-homes.txt` must go on to `HOLIDA~3.TXT`, so one skip is not enough. With only `HOLIDA~2.TXT` real, `holiday-destinations.txt` still gets `HOLIDA~1.TXT` and `holiday-homes.txt` jumps to `HOLIDA~3.TXT`. The present cases with a taken number start at number one and skip once, so code that looked only one number ahead, or that started after the highest taken number, would satisfy them.

The loop over that table now also calls the helper for each directory, and the twenty-name directory gets the same call after its last expectation. That second directory is where uniqueness matters most, since two different stems shrink to the same five letters. The present lines look at three positions there, while the helper looks at all twenty.

The remaining gap is between the two halves of the service: one computes aliases, and the other looks names up on disk. The lookup tests type aliases written by hand. I add a fixture test that puts six more files into `Trips Abroad`, lists the directory, sorts the names and asks `short_aliases` for their aliases. It then looks up each entry by its alias, or by its own name when it has none. The path that comes back must be that very entry. This catches a lookup that numbers the names in a different order from the one a sorted listing gives.

The added files are chosen to be awkward: `...`, `+++.c++`, `fruit.`, `holiday.list.old` and a name with accented letters, together with `notes.txt`, which needs no alias. The first two share an empty stem, so they become `~1.C` and `~2`, and typing `~2` must lead to the file called `...`. The fixture already puts three entries in that directory, so the listing must hold nine names. I assert that count, because otherwise a loop over an empty listing would pass without checking anything.

I use `std::filesystem::directory_iterator` for the listing instead of the names I wrote, so that the comparison rests on what the directory really holds, including the subdirectory. Its order is unspecified, hence the sort before the aliases are computed. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
   for (const auto& c : cases) EXPECT_EQ(rules_keep_name(c.name), c.kept) << c.name;
   EXPECT_TRUE(rules_keep_name("a." + std::string(124, 'x')));  // C:\ and 126 make 129
   EXPECT_FALSE(rules_keep_name("a." + std::string(125, 'x')));
+}
+
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the aliases of any directory must satisfy, whatever their spelling: a name has one exactly
+// when the rules do not keep it, and the alias can be typed and leads to that name alone.
+void expect_usable_aliases(const std::vector<std::string>& names) {
+  const std::vector<std::string> aliases = short_aliases(names);
+  ASSERT_EQ(aliases.size(), names.size());
+  // Names are looked up without regard to case, so a real name blocks an alias in any case.
+  std::vector<std::string> taken;
+  for (const auto& name : names) taken.push_back(upper_case(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(aliases[i].empty(), rules_keep_name(names[i])) << names[i];
+    if (aliases[i].empty()) continue;
+    EXPECT_TRUE(rules_keep_name(aliases[i])) << names[i] << " as " << aliases[i];
+    EXPECT_EQ(aliases[i], upper_case(aliases[i])) << names[i];
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), aliases[i]), 0)
+        << names[i] << " as " << aliases[i];
+    taken.push_back(aliases[i]);
+  }
+}
+
+TEST(ShortNames, TheStemIsTheFirstSixAllowedCharactersOfTheBase) {
+  const struct {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"Documents", "DOCUME"},
+      {"Trips Abroad", "TRIPSA"},
+      {"holiday.list.old", "HOLIDA"},
+      {"my.list.Txt-file", "MYLIST"},  // only the last extension is cut off
+      {"a.b.c", "AB"},
+      {"a+b", "AB"},
+      {"fruit.", "FRUIT"},
+      {"Z\xc3\xbcrich-2024.\xc3\xa9t\xc3\xa9", "ZRICH-"},
+      {"+++.c++", ""},  // nothing in the base is allowed
+      {"...", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(alias_stem(c.name), c.stem) << c.name;
 }
 
 TEST(ShortNames, AliasesInADirectory) {
@@ -87,6 +131,7 @@
     const auto at = std::find(names.begin(), names.end(), e.name) - names.begin();
     EXPECT_EQ(aliases[static_cast<size_t>(at)], e.alias) << e.name;
   }
+  expect_usable_aliases(names);
 }
 
 TEST(ShortNames, ALongNumberShortensTheStem) {
@@ -100,6 +145,22 @@
   // only for five.
   EXPECT_EQ(aliases[9], "HOLID~10.TXT");
   EXPECT_EQ(aliases[10], "HOLID~11.TXT");
+  expect_usable_aliases(names);
+
+  // The hundredth name leaves room for four letters.
+  names.clear();
+  for (int i = 100; i < 200; ++i) names.push_back("holiday-" + std::to_string(i) + ".txt");
+  const std::vector<std::string> hundred = short_aliases(names);
+  EXPECT_EQ(hundred[98], "HOLID~99.TXT");
+  EXPECT_EQ(hundred[99], "HOLI~100.TXT");
+  expect_usable_aliases(names);
+
+  // A stem of two letters has room for ~10 and keeps both. '+' sorts before '.', so the name with
+  // the most of them comes first.
+  names.clear();
+  for (size_t i = 10; i > 0; --i) names.push_back("my" + std::string(i, '+') + ".txt");
+  EXPECT_EQ(short_aliases(names).back(), "MY~10.TXT");
+  expect_usable_aliases(names);
 }
 
 TEST(ShortNames, ANumberWhoseAliasIsTakenIsPassedOver) {
@@ -114,8 +175,15 @@
        {"", "HOLIDA~2.TXT", "HOLIDA~3.TXT"}},
       {{"docume~1", "Documents"}, {"", "DOCUME~2"}},
       {{"HOLIDA~1.DOC", "holiday-destinations.txt"}, {"", "HOLIDA~1.TXT"}},  // another extension
-  };
-  for (const auto& c : cases) EXPECT_EQ(short_aliases(c.names), c.aliases) << c.names.back();
+      // Two taken numbers in a row, and a taken number with a free one before it.
+      {{"HOLIDA~1.TXT", "HOLIDA~2.TXT", "holiday-homes.txt"}, {"", "", "HOLIDA~3.TXT"}},
+      {{"HOLIDA~2.TXT", "holiday-destinations.txt", "holiday-homes.txt"},
+       {"", "HOLIDA~1.TXT", "HOLIDA~3.TXT"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(short_aliases(c.names), c.aliases) << c.names.back();
+    expect_usable_aliases(c.names);
+  }
 
   // The tenth of two stems that share five characters would both be HOLID~10.
   std::vector<std::string> names;
@@ -129,6 +197,7 @@
   EXPECT_EQ(aliases[9], "HOLID~10.TXT");
   EXPECT_EQ(aliases[18], "HOLIDB~9.TXT");
   EXPECT_EQ(aliases[19], "HOLID~11.TXT");
+  expect_usable_aliases(names);
 }
 
 // Builds a tree in which aliases are needed at several levels, with one real name, HOLIDA~1.TXT,
@@ -182,6 +251,28 @@
   }
 }
 
+TEST_F(AliasLookup, EveryEntryOfAListingIsReached) {
+  const std::filesystem::path trips = scratch_ / "Documents/Trips Abroad";
+  for (const char* name : {"...", "+++.c++", "fruit.", "holiday.list.old", "notes.txt",
+                           "Z\xc3\xbcrich-2024.\xc3\xa9t\xc3\xa9"})
+    write_file(trips / name, name);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(trips))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 9u);  // the six above and the three of the tree
+  const std::vector<std::string> aliases = short_aliases(names);
+  ASSERT_EQ(aliases.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name without an alias is typed as it stands.
+    const std::string typed =
+        "DOCUME~1\\TRIPSA~1\\" + (aliases[i].empty() ? names[i] : aliases[i]);
+    const HostPath where = find(typed.c_str());
+    EXPECT_EQ(where.found, HostPath::Found::file) << typed;
+    EXPECT_EQ(where.path, (trips / names[i]).string()) << typed;
+  }
+}
+
 TEST_F(AliasLookup, LongNamesTypedAsTheyStandAreNotFound) {
   // Documents is DOCUMENT.S by the rules, which names nothing.
   EXPECT_EQ(find("Documents\\x").found, HostPath::Found::directory_missing);
